The writer tests pin the automatic subset name only for a test's first unnamed subset, which is always Subset #0. That says nothing about how later unnamed subsets are numbered when a named one comes before them. It also says nothing about what is saved once a subset has been deleted and the tree has relabelled the rest. A wrong name in a saved batch is easy to miss, because the file still looks sound. Please extend the tests to cover the saved names in both situations, including an unnamed subset added after the deletion. Keep the byte-for-byte layout check.

The layout test builds a batch by inserting subsets for A, C and B, and then a second subset for Test A under the name Evening. Its comment says that each test's first unnamed subset is written as Subset #0. That is the only automatic number this expected text can show, because Test A's second subset has a name of its own and the other two tests get one subset each. The number is therefore pinned only at its starting value.

The contract of InsertSubset is more specific than that. With a null name, the subset becomes "Subset #n", where n is the number of subsets the test held before. Named subsets count as well. A faulty version that counted only the unnamed subsets would still give zero for the first subset of each test, so the present expectation would pass with it.

The second gap concerns deletion. DeleteBatchNode relabels the remaining tree items as "Subset #0", "Subset #1" and so on, oldest first, while the stored names stay as they are. After a deletion, the tree and the file therefore disagree on purpose. The saved file is where a mistake would do lasting harm: if the relabelling also reached the stored name, a name chosen by the user would be replaced by a number on the next save.

For the numbering, I extend the existing layout case instead of writing a separate one. The batch already holds Test A with one automatic name and one chosen name, which is exactly the state needed. One more InsertSubset call for kTestA, with no entries and no name, makes the count two, and the expected name is Subset #2. The SubsetsList line for Test A goes from 2 to 3, and the new block follows Evening because subsets are written in insertion order.

Under the present lines, Test A is saved with SubsetsList 2 and the names Subset #0 and Evening. With the additional subset it is saved with SubsetsList 3 and the names Subset #0, Evening and Subset #2. An implementation that skipped named subsets when counting would write Subset #1 in the last block, and the comparison would fail. The block is written out in full like its neighbours, so the test description with its bare line feed and the empty parameter list are compared there too.

The deletion case needs its own batch, because deleting from the layout batch would mean a second full listing of the file. I use kTestB for it and insert three subsets: two unnamed and one called Evening. They are added through a RecordingTreeView, since relabelling concerns tree items and a null view would leave nothing to relabel. That class is already available through batch_files.h, so no include has to change.

For this case I compare only the subset names and not the whole text. The layout is already pinned byte for byte by the larger test, and repeating some fifty lines of braces would hide the few values that matter. A small helper, SavedSubsetNames, collects what stands between a tab followed by Name and an opening quote, and the closing quote at the end of the line. For a line holding a tab and then Name "Evening", it returns Evening. Other quoted texts in the file begin directly with their quote after the tabs, so the helper does not mistake an ordinary field for a name.

I considered building a second batch whose subsets are given the expected names explicitly, and comparing the two saved texts. That would be short, but a failure would then show two long files instead of two short lists. Reading the names from the Subset objects would be simpler still, but it would skip the writer, and what the file contains is the point of this suite. Going through SavedText keeps the check on the written bytes.

The values in the deletion case are chosen so that the tree and the file cannot agree by accident. Before the deletion, the file holds Subset #0, Subset #1 and Evening. After the oldest subset is deleted, the two remaining tree items read Subset #0 and Subset #1, while the file must hold Subset #1 and Evening. If relabelling leaked into the stored names, the file would hold Subset #0 and Subset #1, and both entries would differ from the expectation.

I check the two tree labels as well as the file. Without that, the case could pass simply because no relabelling took place, and it would not show that the stored names survive it. Each item is looked up through the treeItem handle of its subset, and an ASSERT_NE guards the pointer before its text is read. The pointers to the second and third subsets remain valid after the deletion, because NodeList owns its nodes and keeps their addresses for life. The pointer to the first subset is used only to form the tag that names it.

The last step adds one more unnamed subset after the deletion. Two subsets remain at that moment, so it must be saved as Subset #2. A running counter of every subset ever added would give Subset #3 instead. Keeping Evening among the survivors also avoids a confusing picture: if the third subset had been unnamed, it would already be called Subset #2 and the new one would repeat that name. That repetition follows from the documented rule, but I see no reason to build this test around it.

The comment above the layout test has to change with it, since it lists the insertions and speaks of Test A's second subset only. It should also say why the last number is two, because a reader could easily expect one. Production code stays as it is: every new expectation follows from the documented behaviour of InsertSubset and DeleteBatchNode. The existing checks keep their strength, and the layout comparison still covers the whole file as one string.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// The subset names in a saved batch's text, in file order. Only a subset's name line has the word
+// Name between its tabs and its quote; every other quoted text follows its tabs directly.
+std::vector<std::string> SavedSubsetNames(const std::string& text) {
+    const std::string start = "\tName \"";
+    std::vector<std::string> names;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        names.push_back(text.substr(at, text.find("\"\r\n", at) - at));
+        at = text.find(start, at);
+    }
+    return names;
+}
+
 // Tests A and B share their category and subcategory names, so the expected text files them under
 // one category and one subcategory. C has an empty category description and GUID and versions -1
 // and 0, which are still written as quoted texts.
@@ -29,10 +43,11 @@
 const AboutSpec kTestB{"Cat A", "Cat A text", "Sub A", "Sub A text", "Test B", "B text", "{GUID-B}", 104, 104};
 const AboutSpec kTestC{"Cat C", "", "Sub C", "Sub C text", "Test C", "C text", "", -1, 0};
 
-// Subsets are inserted as A, C, B, then A again under the name Evening. The expected text shows
-// categories, subcategories, tests and subsets each in insertion order. Test A's second subset
-// joins its first instead of making a new test, and each test's first unnamed subset is written as
-// Subset #0.
+// Subsets are inserted as A, C, B, then A again under the name Evening, then A once more without a
+// name. The expected text shows categories, subcategories, tests and subsets each in insertion
+// order. Test A's later subsets join its first instead of making new tests. Each test's first
+// unnamed subset is written as Subset #0, and Test A's last one as Subset #2, because the test
+// already holds two subsets by then and the named one counts.
 TEST(BatchWriter, WritesTheLayoutOldestFirst) {
     ossiant::Batch batch;
     // Entry rows give kind, type, name, integer, float and text. The expected text maps kind 1 to
@@ -48,6 +63,7 @@
     ossiant::InsertSubset(batch, MadeSubset(kTestB, {{1, 4, "Shot", 0, 1e10f, "file:///a//b.bmp"}}), nullptr);
     const std::string evening = "Evening";
     ossiant::InsertSubset(batch, MadeSubset(kTestA, {{3, 3, "Mode", 0, 0.0f, "Fast"}}), nullptr, &evening);
+    ossiant::InsertSubset(batch, MadeSubset(kTestA, {}), nullptr);
 
     // Floats are written with six decimals from the float value, so 59.94f prints as 59.939999 and
     // 1e10f as 10000000000.000000. The empty line after Version is a lone \r\n, and an empty
@@ -75,7 +91,7 @@
         {6, "{"},
         {7, "\"Test A\""},
         {7, "\"Line 1\nLine 2\""},
-        {7, "SubsetsList 2"},
+        {7, "SubsetsList 3"},
         {7, "{"},
         {8, "Subset"},
         {8, "{"},
@@ -149,6 +165,25 @@
         {11, "0.000000"},
         {11, "\"Fast\""},
         {10, "}"},
+        {9, "}"},
+        {8, "}"},
+        {8, "Subset"},
+        {8, "{"},
+        {9, "Name \"Subset #2\""},
+        {9, "TestAbout"},
+        {9, "{"},
+        {10, "\"Cat A\""},
+        {10, "\"Cat A text\""},
+        {10, "\"Sub A\""},
+        {10, "\"Sub A text\""},
+        {10, "\"Test A\""},
+        {10, "\"Line 1\nLine 2\""},
+        {10, "\"{GUID-A}\""},
+        {10, "\"104\""},
+        {10, "\"105\""},
+        {9, "}"},
+        {9, "TestParametersList 0"},
+        {9, "{"},
         {9, "}"},
         {8, "}"},
         {7, "}"},
@@ -245,6 +280,36 @@
     EXPECT_EQ(SavedText(batch, folder.At("layout.ovb")), Join(lines));
 }
 
+// A subset's name is stored when the subset is added. Deleting a subset relabels the tree items of
+// those that remain, but the file keeps the stored names, numbered and chosen ones alike.
+TEST(BatchWriter, SubsetNamesStayAsStoredAfterADeletion) {
+    fixture::TempFolder folder;
+    RecordingTreeView view;
+    ossiant::Batch batch;
+    const std::string evening = "Evening";
+    ossiant::Subset* first = ossiant::InsertSubset(batch, MadeSubset(kTestB, {}), &view);
+    const ossiant::Subset* second = ossiant::InsertSubset(batch, MadeSubset(kTestB, {}), &view);
+    const ossiant::Subset* third = ossiant::InsertSubset(batch, MadeSubset(kTestB, {}), &view, &evening);
+    EXPECT_EQ(SavedSubsetNames(SavedText(batch, folder.At("full.ovb"))),
+              (std::vector<std::string>{"Subset #0", "Subset #1", "Evening"}));
+
+    const ossiant::TreeItemTag oldest{ossiant::TagKind::BatchSubset, first};
+    ASSERT_TRUE(ossiant::DeleteBatchNode(batch, oldest, &view));
+    const RecordingTreeView::Item* secondItem = view.Find(second->treeItem);
+    const RecordingTreeView::Item* thirdItem = view.Find(third->treeItem);
+    ASSERT_NE(secondItem, nullptr);
+    ASSERT_NE(thirdItem, nullptr);
+    EXPECT_EQ(secondItem->text, "Subset #0");
+    EXPECT_EQ(thirdItem->text, "Subset #1");
+    EXPECT_EQ(SavedSubsetNames(SavedText(batch, folder.At("deleted.ovb"))),
+              (std::vector<std::string>{"Subset #1", "Evening"}));
+
+    // The next unnamed subset is numbered by the two that remain, not by the three ever added.
+    ossiant::InsertSubset(batch, MadeSubset(kTestB, {}), &view);
+    EXPECT_EQ(SavedSubsetNames(SavedText(batch, folder.At("added.ovb"))),
+              (std::vector<std::string>{"Subset #1", "Evening", "Subset #2"}));
+}
+
 TEST(BatchWriter, EmptyBatchStillMakesAReadableFile) {
     fixture::TempFolder folder;
     ossiant::Batch empty;
